When a check fails for one of the fifty obstacles, or for the deadly floor or ceiling, the failure in the Fly course tests does not say which object broke it. Make these failures identify the object and its relevant data, so the fault can be traced directly.

Both loops run the same checks on several objects, but a failure reports only the source line, the compared values and, for some checks, a fixed message that names no object. In the obstacle loop, `ASSERT_NE(view, nullptr)` says that a pointer was null, without telling which obstacle lacks its `NetworkView`. `EXPECT_TRUE(view->isRoomObject())` says only that a bool was false, although the view knows its owner. In the floor and ceiling loop, the trigger check and the two extent checks have the same problem: nothing in the output tells the two boxes apart.

I use `SCOPED_TRACE` because it attaches its text to every failure raised while it is in scope, including the fatal ones. Repeating the object's name in each check would be longer, and a check added later could easily miss it. The obstacle trace gives the name and the z position; the position matters because obstacles may well share a name. A second trace carries the creation data, but it can only be built after the view has been checked for null. For the boxes, I compute `half` first, so that the trace can give both the height, which separates floor from ceiling, and the z span. The trigger check therefore moves below the trace, with its condition unchanged.

Take an obstacle at z 130 with `gatesOff` equal to 1 and a sent mask of 3. Today the output shows 1 against a popcount of 2, and the reader has to guess the rest. With the traces, it also shows the obstacle at z 130, its creation data and the mask 3. The raw creation data is useful because `AsInt` has a fallback: a value of the wrong type could otherwise look like a genuine -1 for the kind or 0 for the mask. Similarly, an end box centred at z 0 with a `half` of 50 fails the far limit of 1900 with only the number 50 to describe the box today; the new output adds its name, its height and the span from -50 to 50.

No condition is loosened, and the traces only read values from objects that the loops already use. `Value::ToString` is documented as a short form for logs and test failures, so it suits this purpose. Passing runs print nothing new, and no extra test is needed, since the change affects only what a failing check reports.

@@ -40,9 +40,14 @@
   ASSERT_EQ(obstacles.size(), 50u);
   int off = 0;
   for (FlyObstacleGates* o : obstacles) {
+    // The same checks run for every obstacle, so a failure has to say which one it is about. The
+    // position is given too, as the name alone may not be unique.
+    SCOPED_TRACE(::testing::Message() << "obstacle '" << o->gameObject().name() << "' at z "
+                                      << o->transform().position().z);
     const auto* view = o->GetComponent<net::NetworkView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->isRoomObject());
+    ASSERT_NE(view, nullptr) << "the obstacle has no NetworkView";
+    EXPECT_TRUE(view->isRoomObject()) << "owned by player " << view->ownerNumber();
+    SCOPED_TRACE("creation data " + view->creationData().ToString());
     const net::ValueArray& data = view->creationData().AsArray();
     // Other clients build the same obstacle from these two values, so the number of closed gates
     // must agree with the mask that was sent. A mask with two bits set, for instance, has to give
@@ -50,7 +55,7 @@
     ASSERT_EQ(data.size(), 2u) << "kind and the gates that pay nothing";
     EXPECT_EQ(data[0].AsInt(-1), o->kind);
     const auto mask = static_cast<uint32_t>(data[1].AsInt());
-    EXPECT_EQ(o->gatesOff, std::popcount(mask));
+    EXPECT_EQ(o->gatesOff, std::popcount(mask)) << "gates off against the bits of mask " << mask;
     off += o->gatesOff;
   }
   EXPECT_GT(off, 0) << "with 50 obstacles some gates pay nothing";
@@ -63,11 +68,15 @@
     // Other boxes in the scene, such as those without the end tag, are no concern of this test.
     if (!box->gameObject().CompareTag(Tags::kEnd)) continue;
     ++ends;
-    EXPECT_TRUE(box->isTrigger());
     const Vector3 c = box->gameObject().transform().position();
     // The collider's size is local, so it is scaled to world units before the two ends are
     // compared with the course.
     const float half = box->gameObject().transform().lossyScale().z * box->size().z * 0.5f;
+    // The height tells the floor from the ceiling when a check below fails.
+    SCOPED_TRACE(::testing::Message() << "end box '" << box->gameObject().name() << "' at y "
+                                      << c.y << ", z from " << c.z - half << " to "
+                                      << c.z + half);
+    EXPECT_TRUE(box->isTrigger());
     EXPECT_LT(c.z - half, 0) << "from behind the start";
     // At 6 units a second, 300 s cover 1800 units, and another 100 are asked for as a margin.
     EXPECT_GT(c.z + half, 300 * 6 + 100) << "past what a flyer covers in 300 s";
